The failures of the recorded and played scene files are each reported by a separate copy of the same code. Five places print the program's name, what could not be done, the path and the reason on standard error, then return false. The reason a file could not be read is also passed out to the caller just to be printed there. Please remove this duplication, so that the form of these messages is kept in one place and cannot drift. The message texts, return values and order of the checks must stay as they are.

Five failures in this code end in the same way. Writing the recording, reading a scene file, finding it too large, finding that readScene refuses it, and creating the file to record into each call std::fprintf on stderr, and each then returns false. The format strings differ only in the words between "tarnwick: " and the path. After those words comes always the path, a colon, the reason and a newline.

The cost is small but real. In readSceneFile, three consecutive checks each need a braced block of two statements, so the messages take more room than the sequence they belong to: read the file, compare its size, parse it. Two of those blocks even repeat the whole format string "tarnwick: cannot play the scene %s: %s\n". Anyone who changes the form of these messages has to find five places and keep them alike by hand.

readWholeFile adds an awkwardness of its own. It has an output parameter, why, that it fills from std::strerror(errno) when std::fopen fails, and again when std::ferror reports a failed read. On success it fills it with an empty string. readSceneFile uses that value for one thing, printing it, and then reuses the same variable for the error that readScene gives. The reason therefore travels through a parameter only because the printing happens one level up.

I want one small function in the anonymous namespace, failOnFile, which takes the words, the path and the reason, prints the line and returns false. Returning false matters as much as the printing: each of these functions is a bool function whose failure value is false, so a failing branch becomes a single return statement. The words are passed whole, for example "cannot play the scene", and "cannot" is not built into the format. The write failure begins with "recording stopped: cannot write", and a fixed "cannot" would either change that text or need a special case.

Another way would be to keep readWholeFile silent and only shorten readSceneFile. That leaves the fourth parameter in place for no other reader. A third way is to have the reading functions return the reason as a string, with an empty one meaning success. That would change how failure is expressed inside this code while readScene still returns a bool with an error parameter, so two conventions would meet in one function. Reporting where the failure is known is simpler, and it is already what writing the recording and creating its file do.

The delicate point is errno. In readWholeFile the read error has to be turned into text before fstat and std::fclose run, since either may overwrite errno. So why stays there as a local constant, set directly after std::ferror, and the message is printed once the file is closed. In the branches that call failOnFile with std::strerror(errno), the argument is evaluated before the function prints anything, so the reason is still that of the failed call. The reason parameter is a const std::string&, which accepts both the result of std::strerror and the std::string that sceneTooLarge returns.

Take a path missing.scene that does not exist. At present std::fopen returns null, readWholeFile stores the system's text in why and returns false, and readSceneFile prints "tarnwick: cannot read the scene missing.scene: " followed by that text, usually "No such file or directory". Under the new code readWholeFile passes "cannot read the scene", the path and the same text to failOnFile. The same line is printed, and readSceneFile returns false without a second message.

Now take a regular file of 5000000 bytes. The limit sceneMaxBytes is 4 * 1024 * 1024, that is 4194304, so text is filled with at most 4194305 bytes, while size becomes the file's own 5000000. The comparison size > sceneMaxBytes is true both before and after. The line begins with "tarnwick: cannot play the scene ", then gives the path, a colon and whatever sceneTooLarge(5000000) says. A file of exactly 4194304 bytes still passes this check, because the comparison stays strict.

Nothing outside has to follow. readSceneFile keeps its signature and its promise of a reason on standard error, which the check of a scene relies on when it calls it, and prepareScenes still returns false before any window opens. readWholeFile is local to this code, so losing a parameter touches only its one caller here. Its comment says "false with the reason", and that must now say where the reason goes.

A test should pin the exact standard error text and the false result for a missing scene, an oversized one, one that readScene refuses, and a record path that cannot be created. It should also check that each case prints one line only, since moving the read message into readWholeFile could easily leave a duplicate in readSceneFile. The write failure is harder to provoke. A device that is always full, where the system has one, would probably serve, and its line must still begin with "tarnwick: recording stopped: cannot write ".

@@ -28,6 +28,14 @@
 const char* recordPath = nullptr;
 const char* playPath = nullptr;
 
+// Says on standard error what could not be done with a file, and why. Always
+// false, for the caller to return.
+bool failOnFile(const char* what, const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "tarnwick: %s %s: %s\n", what, path, why.c_str());
+    return false;
+}
+
 std::size_t bytesRecorded = 0;
 std::size_t linesRecorded = 0; // after the first three
 
@@ -50,29 +58,27 @@
         linesRecorded += firstLines ? 0 : 1;
         return true;
     }
-    std::fprintf(stderr, "tarnwick: recording stopped: cannot write %s: %s\n", recordPath, std::strerror(errno));
-    return false;
+    return failOnFile("recording stopped: cannot write", recordPath, std::strerror(errno));
 }
 
-// A whole file, or false with the reason. No more than one byte beyond what a
-// scene may have is read (a device that never ends, too); size is then the
-// file's own size where the system knows it, or what was read.
-bool readWholeFile(const char* path, std::string& text, std::size_t& size, std::string& why)
+// A scene's whole file, or false with the reason on standard error. No more
+// than one byte beyond what a scene may have is read (a device that never
+// ends, too); size is then the file's own size where the system knows it, or
+// what was read.
+bool readWholeFile(const char* path, std::string& text, std::size_t& size)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return failOnFile("cannot read the scene", path, std::strerror(errno));
     text.resize(sceneMaxBytes + 1);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     const bool failed = std::ferror(file) != 0;
-    why = failed ? std::strerror(errno) : "";
+    const std::string why = failed ? std::strerror(errno) : ""; // before fstat and fclose touch errno
     struct stat status = {};
     const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     size = regular ? std::max(text.size(), static_cast<std::size_t>(status.st_size)) : text.size();
     std::fclose(file);
-    return !failed;
+    return !failed || failOnFile("cannot read the scene", path, why);
 }
 
 } // namespace
@@ -81,18 +87,12 @@
 {
     std::string text, why;
     std::size_t size = 0;
-    if (!readWholeFile(path, text, size, why)) {
-        std::fprintf(stderr, "tarnwick: cannot read the scene %s: %s\n", path, why.c_str());
+    if (!readWholeFile(path, text, size))
         return false;
-    }
-    if (size > sceneMaxBytes) {
-        std::fprintf(stderr, "tarnwick: cannot play the scene %s: %s\n", path, sceneTooLarge(size).c_str());
-        return false;
-    }
-    if (!readScene(text, scene, why)) {
-        std::fprintf(stderr, "tarnwick: cannot play the scene %s: %s\n", path, why.c_str());
-        return false;
-    }
+    if (size > sceneMaxBytes)
+        return failOnFile("cannot play the scene", path, sceneTooLarge(size));
+    if (!readScene(text, scene, why))
+        return failOnFile("cannot play the scene", path, why);
     return true;
 }
 
@@ -122,10 +122,8 @@
     playPath = options.playPath;
     if (options.recordPath) {
         recordFile = std::fopen(options.recordPath, "w");
-        if (!recordFile) {
-            std::fprintf(stderr, "tarnwick: cannot record to %s: %s\n", options.recordPath, std::strerror(errno));
-            return false;
-        }
+        if (!recordFile)
+            return failOnFile("cannot record to", options.recordPath, std::strerror(errno));
         recordPath = options.recordPath;
     }
     return true;
